The verb-ending tables are hard to read and hard to narrow down. Four tests hold rows for several different endings each, so a test name rarely says which ending broke, and an exception in one row hides the later rows for unrelated endings. Rows with special conditions end in bare numbers such as 0, 1, 1 or 0, 0, 0, 5 that a reader has to decode from a distant comment. Please give each ending its own test, and let such rows state their condition in words. The sentences and expected results must stay as they are; test names may change.

The file has four tests, FormsWithoutEnding, PastEndings, PresentEndings and InfinitiveAndPluralEndings, and each passes one long table to Run. Run builds the sentence of a row, resolves the verb, and compares the dump and the retry flag. The rows are good checks. What I want to repair is how they are grouped and how they state their conditions.

The grouping costs something when a test fails. PastEndings mixes -te, -tet and -ten. PresentEndings mixes -e and -t, and its own comment names two handlers, ResolveEndingE and ResolveEndingT. A failure report therefore starts with a test name that covers two or three endings, and the reader needs the row name from SCOPED_TRACE to learn which one is meant.

There is a harder consequence too. Run uses EXPECT_EQ, so an ordinary mismatch lets the loop go on. The word table, however, throws InternalError for a position outside its bounds, and an exception leaves the test body at once. If a -t row in the present table threw, the -t rows after it would not run, which is reasonable. If an -e row threw, no -t row would run either, although nothing is known to be wrong with -t.

One pair of rows is also in the wrong table. The comment above PastEndings says that its rows trace ResolveEndingTe, yet its first two rows, wurde and werde, carry fc=23 and are named after the ending -e. The -te rows carry fc=22, while the -e rows such as mache and käme carry fc=23. The two rows are therefore most probably dispatched to the -e handler, and they belong with the other -e rows.

The second problem is the tail of the rows. Case has four defaulted members after expected: retry, givenSlot, givenMember and kind, in that order. A row that needs only the last one must spell out the three before it, so the row for sie behind damit ends with 0, 0, 0, 5. A given subject is written 0, 1, 1 or 0, 2, 1. The comment inside FormsWithoutEnding explains the retry and given-subject numbers once, but many of the rows it describes are in other tests, and it does not explain the 5 at all. The header of ResolveGermanVerbGroup does: it is the clause kind of an infinitive clause opened by a conjunction.

I considered named constants for the numbers first. A constant for the retry value would read well, but the given-subject rows would still have a positional zero in front, and the kind row would still have three. Designated initializers would name the members, but C++ does not allow them to be mixed with positional ones in the same list, so each affected row would have to name its sentence, slot and direction as well. That makes the tables longer without making the special condition stand out.

Small wrappers around a row fit better. Retries sets retry to 1, GivenSubject takes the word and sets givenSlot to it and givenMember to 1, and InfinitiveClause sets kind to 5. Each takes a Case by value and returns it, so a row inside a wrapper is still the same braced list and can stand in the same initializer list as the plain rows. The condition comes first on the row, before the sentence, where a reader needs it.

The wrappers have to be members of a fixture, because Case is a protected type of VerbGroupTest and a free function cannot name it. I could put them into the shared header, but this work should stay in the test file. A fixture derived from VerbGroupTest in the anonymous namespace can use Case and Run, and the TEST_F bodies derived from it can call the wrappers. The visible effect is a new suite name, VerbEndingRowsTest, in place of VerbGroupTest for these tests. A saved filter that names the old tests would need updating; whether the build scripts hold such a filter still has to be checked.

The row for wir behind damit shows that nothing changes in substance. At present it ends with 0, 2, 1, which gives retry 0, givenSlot 2, givenMember 1 and the default kind 0. With GivenSubject(2, ...) the trailing values are absent, the defaults fill all four members with 0, and the wrapper then sets givenSlot to 2 and givenMember to 1. Run receives the same Case, and the verb is still expected to get f=02.

The retry rows work the same way. The row for hält after du ends with 1 today and is expected to leave the sentence unchanged. Inside Retries it has retry 1 and zeros elsewhere, so both comparisons in Run keep their values. The row for kam after gestern is the one to watch, because it expects the retry and the default pairs 01,03,04 together. For that reason the comment on Retries speaks only of the missing subject and the request to the caller, and does not promise an untouched sentence.

For the split I follow the order of the rows as far as possible. The auxiliaries, from bin to the capitalised Ist, become one test, and the strong pasts, weiß and the modals another. The past table gives one test each for -te, -tet and -ten, and the present table one each for -e and -t. The -en table has the most rows for a single ending, so I divide it by what decides the result: zu, the subject, and the search or look-ahead. That makes ten tests from four, and only wurde and werde change their table.

The comments have to move along with the rows. Today each test has one dense paragraph above it and another inside the body, and the inner one often describes the second half of the table. With one test per ending, the sentences about that ending can stand directly above it. The remark that the zuzumachen row returns before marking its subject, which is why Tür has no tc=1, now stands in FormsWithoutEnding, far from that row. It belongs above the zu rows.

I add no new sentences. An expectation for a further pronoun or stem would rest on my guess about what the handlers do, and this work is about making the existing expectations usable. The safeguard is that each row keeps its name, sentence, slot, direction and expected text character for character. Where a row is wrapped I break its lines differently, but the string literals stay the same, including the END suffix on the rows that have it.

When reviewing, I would check two things. The first is that each former trailing number has its wrapper: eight rows ask for a retry, four have a given subject at word 1 and one at word 2, and a single row has kind 5. A forgotten wrapper around a retry row would show up at once, because Run compares the flag exactly and would see 1 against the default 0. The second is that wurde and werde appear once, at the head of the -e table, and no longer in the -te table.

@@ -17,15 +17,31 @@
 // sentence end with it.
 #define END "src=. \\0 \\0 .\n"
 
-// These forms take no suffix rule. The expectations show the following: würde gains wc=k and wurde
-// does not. sind writes both plurals, 12 and 32. A capitalised Ist gets a pair as the first word
-// but none inside the sentence. An ambiguous sie before kam keeps its feminine reading, and kam
-// gets 03. A modal after feminine sie gets 33 whatever its k1 key, and after das Kind it gets 31.
-TEST_F(VerbGroupTest, FormsWithoutEnding) {
-  // Where a row has trailing numbers, a first value of 1 goes with the names that expect a retry.
-  // Rows ending 0, 1, 1 or 0, 2, 1 have a given subject at word 1 or 2. Those subjects carry tc=1
-  // where the resolver marked them nominative. The zuzumachen row returns before marking, so Tür
-  // stays without tc=1.
+// One test per ending. A row with a special condition stands inside the function that names it.
+class VerbEndingRowsTest : public VerbGroupTest {
+ protected:
+  // No subject is found, and the caller is asked to search the other way.
+  static Case Retries(Case row) {
+    row.retry = 1;
+    return row;
+  }
+  // The caller gives the subject: the first member of the word at `slot`. It carries tc=1
+  // afterwards where the resolver marked it nominative.
+  static Case GivenSubject(int slot, Case row) {
+    row.givenSlot = slot;
+    row.givenMember = 1;
+    return row;
+  }
+  // The verb stands in an infinitive clause opened by a conjunction (clause kind 5).
+  static Case InfinitiveClause(Case row) {
+    row.kind = 5;
+    return row;
+  }
+};
+
+// Auxiliaries take no suffix rule. würde gains wc=k and wurde does not. sind writes both plurals,
+// 12 and 32. A capitalised Ist gets a pair as the first word but none inside the sentence.
+TEST_F(VerbEndingRowsTest, Auxiliaries) {
   Run({
       {"bin", "src=ich n n я\nsrc=bin v v быть vk=s\n", 2, 'l', "src=ich n n я\nsrc=bin v v быть vk=s f=11\n"},
       {"würde is conditional", "src=ich n n я\nsrc=würde v v x vk=w\n", 2, 'l',
@@ -37,6 +53,14 @@
        "src=Ist v v x vk=s f=31\nsrc=er n n он\n" END},
       {"a capitalised auxiliary inside the sentence is no form", "src=er n n он\nsrc=Ist v v x vk=s\n" END, 2, 'l',
        "src=er n n он\nsrc=Ist v v x vk=s\n" END},
+  });
+}
+
+// Strong pasts, weiß and modals take no suffix rule either. An ambiguous sie before kam keeps its
+// feminine reading, and kam gets 03. A modal after feminine sie gets 33 whatever its k1 key, and
+// after das Kind it gets 31. In the infinitive clause behind damit it gets 03.
+TEST_F(VerbEndingRowsTest, StrongPastsAndModals) {
+  Run({
       {"strong past after er", "src=er n n он\nsrc=kam abl=2 v v x\n", 2, 'l', "src=er n n он\nsrc=kam abl=2 v v x f=01\n"},
       {"strong past after an ambiguous sie", "src=sie n n они c32=2 k1=a || src=sie n n она c32=3\nsrc=kam abl=2 v v x\n",
        2, 'l', "src=sie n n она c30=3 c32=3\nsrc=kam abl=2 v v x f=03\n"},
@@ -52,15 +76,18 @@
       {"должен after sie: the feminine, whatever the key (müssen: долж, к1)",
        "src=sie n n она c32=3\nsrc=muss v s долж vk=m k1=к1\n", 2, 'l',
        "src=sie n n она c32=3\nsrc=muss v s долж vk=m k1=к1 f=33\n"},
-      {"a modal after its noun: the Russian noun's gender (das Kind: ребенок, должен)",
-       "src=Kind n n ребенок c30=1 c32=4 f=14\nsrc=muss v s долж vk=m k1=к1\n", 2, 'l',
-       "src=Kind n n ребенок c30=1 c32=4 tc=1 f=14\nsrc=muss v s долж vk=m k1=к1 f=31\n", 0, 1, 1},
-      {"modal after sie behind damit", "src=damit 2 2 чтобы\nsrc=sie n n она c32=3\nsrc=muss v v должна vk=m k1=е3\n", 3,
-       'l', "src=damit 2 2 чтобы\nsrc=sie n n она c32=3\nsrc=muss v v должна vk=m k1=е3 f=03\n", 0, 0, 0, 5},
-      {"last word, no subject: defaults and retry", "src=gestern d d вчера\nsrc=kam abl=2 v v x\n" END, 2, 'l',
-       "src=gestern d d вчера\nsrc=kam abl=2 v v x f=01,03,04\n" END, 1},
-      {"sie after the verb behind a conjunction", "src=als 2 2 когда\nsrc=kam abl=2 v v x\nsrc=sie n n она c32=3\n", 2,
-       'l', "src=als 2 2 когда\nsrc=kam abl=2 v v x\nsrc=sie n n она c32=3\n", 1},
+      GivenSubject(1, {"a modal after its noun: the Russian noun's gender (das Kind: ребенок, должен)",
+                       "src=Kind n n ребенок c30=1 c32=4 f=14\nsrc=muss v s долж vk=m k1=к1\n", 2, 'l',
+                       "src=Kind n n ребенок c30=1 c32=4 tc=1 f=14\nsrc=muss v s долж vk=m k1=к1 f=31\n"}),
+      InfinitiveClause({"modal after sie behind damit",
+                        "src=damit 2 2 чтобы\nsrc=sie n n она c32=3\nsrc=muss v v должна vk=m k1=е3\n", 3, 'l',
+                        "src=damit 2 2 чтобы\nsrc=sie n n она c32=3\nsrc=muss v v должна vk=m k1=е3 f=03\n"}),
+      Retries({"last word, no subject: defaults and retry",
+               "src=gestern d d вчера\nsrc=kam abl=2 v v x\n" END, 2, 'l',
+               "src=gestern d d вчера\nsrc=kam abl=2 v v x f=01,03,04\n" END}),
+      Retries({"sie after the verb behind a conjunction",
+               "src=als 2 2 когда\nsrc=kam abl=2 v v x\nsrc=sie n n она c32=3\n", 2, 'l',
+               "src=als 2 2 когда\nsrc=kam abl=2 v v x\nsrc=sie n n она c32=3\n"}),
   });
 }
 
@@ -68,53 +95,63 @@
 // A lone plural sie is passed, and reaching the start gives 01,03,04 with no retry. könnte gains
 // wc=k through the umlaut check. In fragte die Frau er, er is found further on and Frau keeps
 // f=13,43. Without er, Frau is reduced to f=13 and the verb gets 03.
-TEST_F(VerbGroupTest, PastEndings) {
-  // The -tet rows all get 02 and rewrite the subject to вы. The -ten rows get 02 when a subject is
-  // found, and a given она || они becomes они. The subjectless gefreuten turns reflexive, with its
-  // k2 ending copied to k1.
-  Run({
-      {"wurde: the past stem with -e after er", "src=er n n он\nsrc=wurde abl=2 v v ста fc=23\n", 2, 'l',
-       "src=er n n он\nsrc=wurde abl=2 v v ста fc=23 f=01\n"},
-      {"werde: -e on the present stem is the first person", "src=ich n n я\nsrc=werde v v ста fc=23\n", 2, 'l',
-       "src=ich n n я\nsrc=werde v v ста fc=23 f=11\n"},
+TEST_F(VerbEndingRowsTest, EndingTe) {
+  Run({
       {"-te after an ambiguous sie", "src=sie n n они c32=2 || src=sie n n она c32=3\nsrc=machte v v x fc=22\n", 2, 'l',
        "src=sie n n она c30=3 c32=3\nsrc=machte v v x fc=22 f=03\n"},
       {"plural sie passed, start reached: defaults without retry", "src=sie n n они c32=2\nsrc=machte v v x fc=22\n", 2,
        'l', "src=sie n n они c32=2\nsrc=machte v v x fc=22 f=01,03,04\n"},
-      {"no room leftwards asks for retry", "src=machte v v x fc=22\nsrc=er n n он\n", 1, 'l',
-       "src=machte v v x fc=22\nsrc=er n n он\n", 1},
+      Retries({"no room leftwards asks for retry", "src=machte v v x fc=22\nsrc=er n n он\n", 1, 'l',
+               "src=machte v v x fc=22\nsrc=er n n он\n"}),
       {"subjunctive modal", "src=er n n он\nsrc=könnte v v мочь vk=m fc=22\n", 2, 'l',
        "src=er n n он\nsrc=könnte wc=k v v мочь vk=m fc=22 f=01\n"},
-      {"stops at a verb of another form", "src=er n n он\nsrc=hat v v x vk=h\nsrc=sagte v v x fc=22\n", 3, 'l',
-       "src=er n n он\nsrc=hat v v x vk=h\nsrc=sagte v v x fc=22\n", 1},
+      Retries({"stops at a verb of another form",
+               "src=er n n он\nsrc=hat v v x vk=h\nsrc=sagte v v x fc=22\n", 3, 'l',
+               "src=er n n он\nsrc=hat v v x vk=h\nsrc=sagte v v x fc=22\n"}),
       {"nominative-or-accusative noun yields to er",
        "src=fragte v v x fc=22\nsrc=die t t \\0\nsrc=Frau n n женщина c32=3 f=13,43\nsrc=er n n он\n" END, 1, 'r',
        "src=fragte v v x fc=22 f=01\nsrc=die t t \\0\nsrc=Frau n n женщина c32=3 f=13,43\nsrc=er n n он\n" END},
       {"nominative-or-accusative noun alone",
        "src=fragte v v x fc=22\nsrc=die t t \\0\nsrc=Frau n n женщина c32=3 f=13,43\n" END, 1, 'r',
        "src=fragte v v x fc=22 f=03\nsrc=die t t \\0\nsrc=Frau n n женщина c32=3 tc=1 f=13\n" END},
-      {"-tet: given subject is вы", "src=Sie n n она c32=3 f=11\nsrc=machtet v v x fc=36\n", 2, 'l',
-       "src=Sie n n вы c32=8 tc=1 f=11\nsrc=machtet v v x fc=36 f=02\n", 0, 1, 1},
+  });
+}
+
+// The -tet rows all get 02, and their subject ends as вы.
+TEST_F(VerbEndingRowsTest, EndingTet) {
+  Run({
+      GivenSubject(1, {"-tet: given subject is вы",
+                       "src=Sie n n она c32=3 f=11\nsrc=machtet v v x fc=36\n", 2, 'l',
+                       "src=Sie n n вы c32=8 tc=1 f=11\nsrc=machtet v v x fc=36 f=02\n"}),
       {"-tet: ihr found", "src=ihr n n её c32=3 || src=ihr n n вы c32=8\nsrc=machtet v v x fc=36\n", 2, 'l',
        "src=ihr n n вы c32=8\nsrc=machtet v v x fc=36 f=02\n"},
+  });
+}
+
+// The -ten rows get 02 when a subject is found, and a given она || они becomes они. The subjectless
+// gefreuten turns reflexive, with its k2 ending copied to k1.
+TEST_F(VerbEndingRowsTest, EndingTen) {
+  Run({
       {"-ten with a capital Sie", "src=machten v v x fc=42\nsrc=Sie n n вы c32=8\n" END, 1, 'r',
        "src=machten v v x fc=42 f=02\nsrc=Sie n n вы c32=8\n" END},
       {"-ten without subject: reflexive", "src=gefreuten v v радовать pk=G fc=42 k2=ся ; p p \\0\n" END, 1, 'r',
        "src=gefreuten r r радовать pk=G fc=42 k1=ся k2=ся ; d d \\0\n" END},
-      {"-ten: given ambiguous sie becomes они", "src=sie n n она c32=3 f=11 || src=sie n n они c32=2\nsrc=machten v v x fc=42\n",
-       2, 'l', "src=sie n n они c30=2 c32=2 tc=1 f=11\nsrc=machten v v x fc=42 f=02\n", 0, 1, 1},
-  });
-}
-
-// These rows cover ResolveEndingE and ResolveEndingT. For -e, ich gives 11, or 01 with wc=k on the
-// abl=4 stem. First-word sie with käme gets 03,04. A polite Sie after the verb is passed, so the
-// rightward edge fallback 31,11 is written. möge after die Frau gets tg=3 and 31.
-TEST_F(VerbGroupTest, PresentEndings) {
-  // For -t, ihr after gute is possessive, so the search passes it and retries. ihr gives 02 on a
-  // past stem and 22 on a present stem. du needs a sibilant before the t, so hält retries. Frau
-  // with f=13,43 is cut to f=13 without tc=1. In the last row six pairs exist already, so Add
-  // overwrites the first with 31 and the appended 22 and 02 do not appear.
-  Run({
+      GivenSubject(1, {"-ten: given ambiguous sie becomes они",
+                       "src=sie n n она c32=3 f=11 || src=sie n n они c32=2\nsrc=machten v v x fc=42\n", 2, 'l',
+                       "src=sie n n они c30=2 c32=2 tc=1 f=11\nsrc=machten v v x fc=42 f=02\n"}),
+  });
+}
+
+// These rows cover ResolveEndingE; their verbs carry fc=23. er gives 01 on the past stem wurde. ich
+// gives 11, or 01 with wc=k on the abl=4 stem. First-word sie with käme gets 03,04. A polite Sie
+// after the verb is passed, so the rightward edge fallback 31,11 is written. möge after die Frau
+// gets tg=3 and 31.
+TEST_F(VerbEndingRowsTest, EndingE) {
+  Run({
+      {"wurde: the past stem with -e after er", "src=er n n он\nsrc=wurde abl=2 v v ста fc=23\n", 2, 'l',
+       "src=er n n он\nsrc=wurde abl=2 v v ста fc=23 f=01\n"},
+      {"werde: -e on the present stem is the first person", "src=ich n n я\nsrc=werde v v ста fc=23\n", 2, 'l',
+       "src=ich n n я\nsrc=werde v v ста fc=23 f=11\n"},
       {"-e after ich", "src=ich n n я\nsrc=mache abl=1 v v x fc=23\n", 2, 'l',
        "src=ich n n я\nsrc=mache abl=1 v v x fc=23 f=11\n"},
       {"-e after ich, subjunctive stem", "src=ich n n я\nsrc=käme abl=4 v v x fc=23\n", 2, 'l',
@@ -131,8 +168,18 @@
       {"-e of a modal takes the noun's gender",
        "src=die t t \\0\nsrc=Frau n n женщина c32=3 f=13\nsrc=möge v v мочь vk=m fc=23\n", 3, 'l',
        "src=die t t \\0\nsrc=Frau n n женщина c32=3 f=13\nsrc=möge v v мочь vk=m fc=23 tg=3 f=31\n"},
-      {"-t: ihr after an adjective is possessive", "src=gute a a хороший\nsrc=ihr n n её\nsrc=kommt abl=1 v v x fc=38\n",
-       3, 'l', "src=gute a a хороший\nsrc=ihr n n её\nsrc=kommt abl=1 v v x fc=38\n", 1},
+  });
+}
+
+// These rows cover ResolveEndingT. ihr after gute is possessive, so the search passes it and
+// retries. ihr gives 02 on a past stem and 22 on a present stem. du needs a sibilant before the t,
+// so hält retries. Frau with f=13,43 is cut to f=13 without tc=1. In the last row six pairs exist
+// already, so Add overwrites the first with 31 and the appended 22 and 02 do not appear.
+TEST_F(VerbEndingRowsTest, EndingT) {
+  Run({
+      Retries({"-t: ihr after an adjective is possessive",
+               "src=gute a a хороший\nsrc=ihr n n её\nsrc=kommt abl=1 v v x fc=38\n", 3, 'l',
+               "src=gute a a хороший\nsrc=ihr n n её\nsrc=kommt abl=1 v v x fc=38\n"}),
       {"-t after ihr, past stem", "src=ihr n n её c32=3 || src=ihr n n вы c32=8\nsrc=kamt abl=2 v v x fc=38\n", 2, 'l',
        "src=ihr n n вы c32=8\nsrc=kamt abl=2 v v x fc=38 f=02\n"},
       {"-t after ihr, present stem", "src=ihr n n вы c32=8\nsrc=kommt abl=1 v v x fc=38\n", 2, 'l',
@@ -143,8 +190,8 @@
        "src=du n n ты\nsrc=weißt abl=1 v v x fc=38 f=21\n"},
       {"-t after du and a stem in z", "src=du n n ты\nsrc=sitzt abl=1 v v x fc=38\n", 2, 'l',
        "src=du n n ты\nsrc=sitzt abl=1 v v x fc=38 f=21\n"},
-      {"-t after du not ending in st", "src=du n n ты\nsrc=hält abl=1 v v x fc=38\n", 2, 'l',
-       "src=du n n ты\nsrc=hält abl=1 v v x fc=38\n", 1},
+      Retries({"-t after du not ending in st", "src=du n n ты\nsrc=hält abl=1 v v x fc=38\n", 2, 'l',
+               "src=du n n ты\nsrc=hält abl=1 v v x fc=38\n"}),
       {"-t: nominative-or-accusative subject keeps its nominative",
        "src=die t t \\0\nsrc=Frau n n женщина c32=3 f=13,43\nsrc=kommt abl=1 v v x fc=38\n", 3, 'l',
        "src=die t t \\0\nsrc=Frau n n женщина c32=3 f=13\nsrc=kommt abl=1 v v x fc=38 f=31\n"},
@@ -155,24 +202,26 @@
   });
 }
 
-// These rows cover ResolveEndingEn. A preceding zu and the infix zu both give 00. zu after kann
-// also marks wc=m, and zu loses its non-particle reading. An ambiguous sie becomes они with 32. A
-// capitalised Sie inside the sentence becomes Вы with 22, but as the first word it becomes Они.
-// wir gives 12, or 02 on a past stem or behind damit.
-TEST_F(VerbGroupTest, InfinitiveAndPluralEndings) {
-  // In the look-ahead rows, aber is passed, so wollen governs spielen, which gets 00. denn ends
-  // the look-ahead, so Kinder becomes the subject and the verb gets 32. In sie würden kommen the
-  // form is handed to würden. gefangen after hat needs no retry. The mixed Kinder becomes f=12.
-  // Buch with f=44 is passed and the start asks for a retry. A subjectless kommen searching
-  // rightwards gets 00,12,32.
+// These rows cover ResolveEndingEn with zu. A preceding zu and the infix zu both give 00. zu after
+// kann also marks wc=m, and zu loses its non-particle reading. The zuzumachen row returns before
+// marking its subject, so Tür stays without tc=1.
+TEST_F(VerbEndingRowsTest, EndingEnWithZu) {
   Run({
       {"zu: infinitive, zu keeps its particle readings", "src=zu 1 1 \\0 || src=zu p p к\nsrc=lesen v v читать fc=43\n", 2,
        'l', "src=zu 1 1 \\0\nsrc=lesen v v читать fc=43 f=00\n"},
-      {"the infix zu: an infinitive also where the clause gives a subject",
-       "src=Tür n n дверь c32=3 f=11\nsrc=zuzumachen wc=z v v закрыва fc=43\n", 2, 'l',
-       "src=Tür n n дверь c32=3 f=11\nsrc=zuzumachen wc=z v v закрыва fc=43 f=00\n", 0, 1, 1},
+      GivenSubject(1, {"the infix zu: an infinitive also where the clause gives a subject",
+                       "src=Tür n n дверь c32=3 f=11\nsrc=zuzumachen wc=z v v закрыва fc=43\n", 2, 'l',
+                       "src=Tür n n дверь c32=3 f=11\nsrc=zuzumachen wc=z v v закрыва fc=43 f=00\n"}),
       {"zu after a modal", "src=kann v v может vk=m\nsrc=zu 1 1 \\0\nsrc=lesen v v читать fc=43\n", 3, 'l',
        "src=kann v v может vk=m\nsrc=zu 1 1 \\0\nsrc=lesen wc=m v v читать fc=43 f=00\n"},
+  });
+}
+
+// These rows cover ResolveEndingEn with a pronoun as subject. An ambiguous sie becomes они with 32.
+// A capitalised Sie inside the sentence becomes Вы with 22, but as the first word it becomes Они.
+// wir gives 12, or 02 on a past stem or behind damit.
+TEST_F(VerbEndingRowsTest, EndingEnWithPronoun) {
+  Run({
       {"sie becomes они", "src=sie n n она c32=3 f=11 || src=sie n n они c32=2 f=11\nsrc=kommen abl=1 v v x fc=43\n", 2,
        'l', "src=sie n n они c30=2 c32=2 tc=1 f=11\nsrc=kommen abl=1 v v x fc=43 f=32\n"},
       {"Sie inside the sentence becomes вы",
@@ -184,8 +233,19 @@
        "src=wir n n мы\nsrc=kommen abl=1 v v x fc=43 f=12\n"},
       {"wir, past stem", "src=wir n n мы\nsrc=kamen abl=2 v v x fc=43\n", 2, 'l',
        "src=wir n n мы\nsrc=kamen abl=2 v v x fc=43 f=02\n"},
-      {"given wir behind damit", "src=damit 2 2 чтобы\nsrc=wir n n мы f=11\nsrc=kommen abl=1 v v x fc=43\n", 3, 'l',
-       "src=damit 2 2 чтобы\nsrc=wir n n мы tc=1 f=11\nsrc=kommen abl=1 v v x fc=43 f=02\n", 0, 2, 1},
+      GivenSubject(2, {"given wir behind damit",
+                       "src=damit 2 2 чтобы\nsrc=wir n n мы f=11\nsrc=kommen abl=1 v v x fc=43\n", 3, 'l',
+                       "src=damit 2 2 чтобы\nsrc=wir n n мы tc=1 f=11\nsrc=kommen abl=1 v v x fc=43 f=02\n"}),
+  });
+}
+
+// These rows cover how ResolveEndingEn searches. aber is passed in the look-ahead, so wollen governs
+// spielen, which gets 00. denn ends the look-ahead, so Kinder becomes the subject and the verb gets
+// 32. In sie würden kommen the form is handed to würden. gefangen after hat needs no retry. The
+// mixed Kinder becomes f=12. Buch with f=44 is passed and the start asks for a retry. A subjectless
+// kommen searching rightwards gets 00,12,32.
+TEST_F(VerbEndingRowsTest, EndingEnSearch) {
+  Run({
       {"plural subject followed by a modal: infinitive",
        "src=spielen wc=m v v x fc=43\nsrc=Kinder n n дети c32=2 f=12\nsrc=aber 2 2 но\nsrc=wollen v v хотеть vk=m fc=43\n" END,
        1, 'r',
@@ -199,15 +259,16 @@
        1, 'r',
        "src=spielen v v x fc=43 f=32\nsrc=Kinder n n дети c32=2 tc=1 f=12\nsrc=denn 2 2 ведь\n"
        "src=wollen v v хотеть vk=m fc=43\n" END},
-      {"no subject leftwards asks for retry", "src=dann d d тогда\nsrc=kommen v v x fc=43\n", 2, 'l',
-       "src=dann d d тогда\nsrc=kommen v v x fc=43\n", 1},
+      Retries({"no subject leftwards asks for retry", "src=dann d d тогда\nsrc=kommen v v x fc=43\n", 2, 'l',
+               "src=dann d d тогда\nsrc=kommen v v x fc=43\n"}),
       {"participle after haben needs no retry", "src=er n n он\nsrc=hat base=hab v v x vk=h\nsrc=gefangen v v x pk=G fc=43\n",
        3, 'l', "src=er n n он\nsrc=hat base=hab v v x vk=h\nsrc=gefangen v v x pk=G fc=43\n"},
       {"mixed-number noun becomes nominative plural",
        "src=spielen v v x fc=43\nsrc=Kinder n n дети c32=1 k2=мн f=11,12\n" END, 1, 'r',
        "src=spielen v v x fc=43 f=32\nsrc=Kinder n n дети c30=2 c32=2 k1=мн k2=мн tc=1 f=12\n" END},
-      {"a passed noun at the sentence start asks for retry", "src=Buch n n книга c32=4 f=44\nsrc=lesen v v x fc=43\n", 2,
-       'l', "src=Buch n n книга c32=4 f=44\nsrc=lesen v v x fc=43\n", 1},
+      Retries({"a passed noun at the sentence start asks for retry",
+               "src=Buch n n книга c32=4 f=44\nsrc=lesen v v x fc=43\n", 2, 'l',
+               "src=Buch n n книга c32=4 f=44\nsrc=lesen v v x fc=43\n"}),
       {"rightwards without subject: three alternatives", "src=kommen v v x fc=43\n" END, 1, 'r',
        "src=kommen v v x fc=43 f=00,12,32\n" END},
   });
